The archive drawing tests draw the load-settlement chart of each pile element only once per damage, at whatever scale the graph area holds. The scale that fits the curves alone is never asked for, so a damaged archive could break it unnoticed. Please have these tests draw that chart at both scales, on the loaded archives as well as on the damaged ones. They should also check that what reaches the pictures has finite coordinates, and that the A curve tables survive drawing as the B tables do. The chart scale state should not leak into later tests.

For display mode 33, `DisegnaTutto` calls `ScalaGraficiPali(k)`, then `ScalaGraficoRisultati()`, and then draws the curves if `AnnullaOperazione` is 0. It never writes `ScalaSoloCurve`, the field of the graph area's state that is 0 or -1 and, when nonzero, scales the load-settlement chart to the curves alone. The chart is therefore drawn once per position, at the scale that happens to be in force. With the default state that is 0, and the -1 branch gets no coverage under any damage.

That branch deserves coverage because it derives its extents from different data. At 0 the working points of the piles probably have a say in the extents, while at -1 the curves decide alone. Curve counts beyond the end of a row are exactly the damage that could hurt a scale built from the curves, and today that combination is not exercised.

I put the mode 33 sequence into one fixture helper, `DisegnaCurve(k, soloCurve)`. It runs `ScalaGraficiPali`, sets `ScalaSoloCurve`, runs `ScalaGraficoRisultati` and draws unless the scale step refuses. I set the field between the two scale calls because `ScalaGraficoRisultati` is the step that turns extents into scale factors. This way the choice holds even if the extent step touches the field. The alternative is to simulate a click on the arrow that switches the scale, but that would tie this test to pixel positions and to the selected item, which are not its subject.

In `DisegnaTutto` the order is -1 first and 0 second, so the default scale is what remains for the next round of charts. Modes 23 and 25 keep their sequence: extents, scale, bars. For position 1 in mode 33 with a default state, the present lines give one pass with `ScalaSoloCurve` 0. The new lines give two passes, one with -1 and one with 0, and each decides for itself whether the chart is skipped.

Writing to the graph area's state creates a cleanup duty. `TearDown` resets `StatoFinestra()` and detaches the pictures, but it leaves `ScalaGrafico()` as the last chart set it, including extents and scale factors. That already leaks today, and it matters more once a test chooses a scale on purpose: a fatal assertion after the -1 pass would leave -1 behind. Assigning a fresh `StatoScalaGrafico{}` in `TearDown` covers that exit as well.

The second gap is what counts as a good drawing. `ASSERT_NO_THROW` shows that no exception escapes, and the example's counts show that something is drawn, but no check looks at the coordinates. If a primitive were recorded with y equal to infinity, the present checks would all pass. The new `PrimitivaNonDefinita` walks the recorded primitives and returns, for instance, "primitive 0" if the first one has such a point, so the comparison with an empty string fails and says where. `Superficie` promises to drop values that are not finite, so this check pins an existing promise and should hold now.

I check only finiteness, not that points lie inside the picture. Coordinates outside the visible area are legitimate, since maps and curves may extend past the edges and the surface clips only what lies far away. A stricter bound would test the clipping margin instead of the charts. The radius is included because a circle could have a sound centre and a bad radius.

The third gap is the asymmetry between the curve tables. After drawing, the test compares the B counts with the copy taken after the damage and the B points with the loaded ones, but it compares nothing of A. Suppose a damage leaves `NumPuntiCurveA[1]` at 250 and a chart trims it to 200: the present checks pass, while the new comparison with `numPrimaA` fails. The counts must be compared with the copy taken after the damage, because `CurveLunghe` changes them on purpose. The points can be compared with the loaded copy, and the comment there has to speak of both tables.

The damage loop mixes maps, bars and curves on the same surfaces, so it cannot say whether one particular load-settlement chart was drawn. I add a separate parameterised test over the loaded archives that clears the surface and the messages before each position and scale. When the scale step leaves `AnnullaOperazione` at 0, the chart must record something and no message may appear. Otherwise exactly one warning is expected, which matches the scale step's contract of showing a message when it has no curves.

I deliberately do not require that an archive contains at least one drawable curve. Whether the older archives carry curves still has to be checked, and an assumption there would make the test brittle. I also do not compare the extents of the two scales, because these lines do not establish which one is larger. The trace names the position and the scale value, so a failure points straight to the chart concerned.

@@ -3,6 +3,7 @@
 // something defined, no exception escapes and no result table changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "archive/text_archive.h"
@@ -61,10 +62,35 @@
         grafici::ImpostaPictureGraf(nullptr);
         ImpostaMessaggi(nullptr);
         ui::StatoFinestra() = ui::StatoFinestraPrincipale{};
+        grafici::ScalaGrafico() = grafici::StatoScalaGrafico{};
+    }
+
+    // Names the first recorded primitive with a coordinate or radius that is not a finite number;
+    // empty when there is none.
+    static std::string PrimitivaNonDefinita(const pianta::SuperficieRegistrata& s) {
+        for (std::size_t i = 0; i < s.registro.size(); ++i) {
+            const pianta::Primitiva& p = s.registro[i];
+            bool definita = std::isfinite(p.raggio);
+            for (const pianta::PuntoVideo& v : p.punti) definita = definita && std::isfinite(v.x) && std::isfinite(v.y);
+            if (!definita) return "primitive " + std::to_string(i);
+        }
+        return "";
+    }
+
+    // The load-settlement chart at position k, for display mode 33; `soloCurve` is the value of
+    // ScalaSoloCurve, -1 for the scale of the curves alone.
+    void DisegnaCurve(Long k, Integer soloCurve) {
+        grafici::ScalaGraficiPali(k);
+        grafici::ScalaGrafico().ScalaSoloCurve = soloCurve;
+        grafici::ScalaGraficoRisultati();
+        // The scale step sets AnnullaOperazione to -1 when there is no curve to show. The chart is
+        // then skipped.
+        if (Mod.AnnullaOperazione == 0) grafici::DisegnaCurveTrasferimento(k);
     }
 
     // Every map of every settlement combination (and one past the list),
-    // every chart of every shallow and pile element.
+    // every chart of every shallow and pile element, the load-settlement
+    // chart at both its scales.
     void DisegnaTutto() {
         for (const Integer tv : {12, 13, 14, 15}) {
             ui::StatoFinestra().TipoVista = tv;
@@ -86,13 +112,12 @@
             // Runs from the filler slot 0 to one position past the last, so positions without a
             // pile element are drawn too.
             for (Long k = 0; k <= static_cast<Long>(Mod.ElencoElementiPali.size()); ++k) {
-                grafici::ScalaGraficiPali(k);
-                grafici::ScalaGraficoRisultati();
                 if (tv == 33) {
-                    // The scale step sets AnnullaOperazione to -1 when there is no curve to show.
-                    // The chart is then skipped.
-                    if (Mod.AnnullaOperazione == 0) grafici::DisegnaCurveTrasferimento(k);
+                    // The curves alone first, so that the default scale is the one left behind.
+                    for (const Integer soloCurve : {-1, 0}) DisegnaCurve(k, soloCurve);
                 } else {
+                    grafici::ScalaGraficiPali(k);
+                    grafici::ScalaGraficoRisultati();
                     grafici::GraficoVerifiche(k);
                 }
             }
@@ -131,6 +156,7 @@
         // what the damage did.
         const Risultati prima = Ris;
         const auto numPrima = NumPuntiCurveB;
+        const auto numPrimaA = NumPuntiCurveA;
         vista.Svuota();
         grafico.Svuota();
         ASSERT_NO_THROW(DisegnaTutto());
@@ -141,10 +167,14 @@
             EXPECT_GT(grafico.Di(pianta::Primitiva::Tipo::Rettangolo).size(), 6u) << "its bar charts too";
         }
         EXPECT_TRUE(Ris == prima);
+        EXPECT_EQ(PrimitivaNonDefinita(vista), "");
+        EXPECT_EQ(PrimitivaNonDefinita(grafico), "");
         EXPECT_TRUE(NumPuntiCurveB == numPrima);
+        EXPECT_TRUE(NumPuntiCurveA == numPrimaA);
         // Compared with the loaded points, not with a copy taken after the damage, so the damages
-        // must leave the B points alone as well.
+        // must leave the points of both tables alone as well.
         EXPECT_TRUE(CurveTrasferimentoB == curveB);
+        EXPECT_TRUE(CurveTrasferimentoA == curveA);
         // Warnings only where the chart scale shows one.
         for (const Messaggio& m : registro.messaggi)
             EXPECT_EQ(m.testo, "Cedimenti nulli o non calcolati. Grafico della curva Carico/Cedimento non disponibile");
@@ -153,6 +183,27 @@
     }
 }
 
+// The load-settlement chart of each listed pile element, as loaded, at both scales: it draws
+// something, or the scale step refuses it with one warning.
+TEST_P(ArchiviDisegnati, CurveAlleDueScale) {
+    ui::StatoFinestra().TipoVista = 33;
+    for (std::size_t i = 1; i < Mod.ElencoElementiPali.size(); ++i) {
+        for (const Integer soloCurve : {-1, 0}) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", ScalaSoloCurve " + std::to_string(soloCurve));
+            grafico.Svuota();
+            registro.messaggi.clear();
+            ASSERT_NO_THROW(DisegnaCurve(static_cast<Long>(i), soloCurve));
+            if (Mod.AnnullaOperazione == 0) {
+                EXPECT_FALSE(grafico.registro.empty());
+                EXPECT_TRUE(registro.messaggi.empty());
+            } else {
+                EXPECT_EQ(registro.messaggi.size(), 1u);
+            }
+            EXPECT_EQ(PrimitivaNonDefinita(grafico), "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivi, ArchiviDisegnati, ::testing::Values("v20_completo.vtr", "v9_risultati.vtr", kEsempio));
 
 }  // namespace
